The long-line benchmark times the opening of each file only once per control, while typing gets a warm-up key and a median and worst figure. One disturbed open therefore goes straight into the table, and the bare control, measured first, carries any first-use cost of the process. That makes the open comparison hard to trust. Report the median and the worst of several opens, each in a fresh control, after one open that is not counted. Default to five, let `--opens N` choose another number, and refuse a count below one. Typing should be measured as before.

The benchmark prints one row per control and file, and the figures in that row are not of equal quality. The four typing figures come from `TypeAt`, which types one key that it does not count, collects the others in a list, sorts them and reports the median and the worst. The open figure is a single `double` called `openMs`, which `Measure` receives and prints as it stands.

A single sample cannot show its own noise. Suppose five opens of the same file would take 40, 41, 39, 90 and 42 ms, numbers I make up to illustrate the point. The present code performs just one of them, so the row says 40.0 or 90.0 depending on luck, and the reader has no way to tell which kind of run it was. The same five samples summarised as median and worst give 41.0 and 90.0, which shows both the usual cost and the outlier.

The order of the two controls adds a bias to that noise. In each case the bare control is measured first and `CTalvexView` second. Whatever the process does only once, probably loading fonts and filling glyph caches at the first paint, falls into the open time of the first control shown. In a normal run that is the bare one, so the baseline looks slower than it is. When `oursOnly` is set, the cost moves to `CTalvexView` instead, so the same row can mean different things in two runs.

`TypeAt` already contains the right pattern: a loop that starts at -1, drops the first sample and summarises the rest. I want opening to follow the same rule, so that one reading of the table holds for all its columns. The sort, the median and the maximum therefore move into a small function, `Summarise`, which returns a `Timing` with the two values. `TypeAt` returns that struct instead of filling two reference parameters, and `Measure` takes one for the opens.

The median keeps its definition, the element at `size / 2` after sorting. With 10 keys that is still the sixth smallest, so the typing figures are computed exactly as they are now. With five opens it is the third smallest. With an even count such as four it is index 2, the upper of the two middle values. With one open the median and the worst are the same number, which is honest for a single sample.

Each sample needs a new control. Loading the file again into the control that already holds it would be simpler, but it would measure something else. The bare control's open uses `SCI_ADDTEXT`, which adds to the text that is already there, so a second call would double the document. For `CTalvexView` I know that the view keeps the longest line seen since its text was loaded and fits wrapping to it, and that `ConfigureView` is meant to run once right after creation. A fresh view for each open respects both.

I put the repetition into one template, `MeasureControl`, rather than writing the loop twice in `main`. The two blocks there differ in only two respects: how the control is made and how the file gets into it. Both become callables. The one that makes a `CTalvexView` also calls `ConfigureView`, so the sequence remains construct, configure, resize to 800 by 600, show, open. The bare control's open steps do not change at all; only the call around them does.

Memory deserves attention because one case is a single line of 50 MB. Today each control is destroyed at the end of its block, before the next one loads the same text, and I want to keep that property. Assigning a new `unique_ptr` constructs the next control while it is still empty and then destroys the old one with its text. The next load comes after that, so two loaded controls never exist together. The destruction also happens outside the timed part, so it does not distort an open.

The typing measurement needs a loaded control, and the last one opened serves for it. It has been opened once and not typed into, which is the state the control is in today when `Measure` gets it. `Measure` still reads the line's start and end before any key is typed, so the size shown in the file column means what it means now.

Repeated opens cost time. With the default of five, each control opens each file six times instead of once, and for the 50 MB file that may be unwelcome during quick work. That is why the count can be given with `--opens`. A fixed constant like `keys` would be simpler, but the cost of a key and the cost of loading a very large file are not comparable, and someone tuning only the typing path will want `--opens 1`.

A bad count must not reach `Summarise`, because an empty list has no element at `size / 2`. `toInt` gives 0 for a word, and also for the empty string that `value` returns when `--opens` is the last argument. So `--opens abc`, a bare `--opens`, `--opens 0` and `--opens -3` all end up below 1. The program then says on stderr what it expects and returns 1, the status it already uses when it cannot write its test file. The check runs before the table header is printed, so stdout stays empty in that case.

The output format changes visibly. The column "open" becomes "open med" and "open max", and the line above the table names the number of opens next to the number of keys. Every later column moves one place to the right. Anyone who cuts columns out of this output by position has to adjust; I know of no such script, but that still has to be checked. The open figures keep one decimal and the typing figures keep two.

I considered reporting the minimum, which is a common choice for benchmarks, and also alternating between the two controls. The minimum would make the open columns follow another rule than the typing columns, and the worst case matters to a user who waits for a file. Alternation would spread slow drift more evenly, but it would need both controls' samples to be kept across a shared loop. The uncounted first open already removes the one-off cost that I am concerned about.

This is a benchmark, so its times cannot be asserted. What a check can pin down is the shape of the run. With no options there should be two rows per file, each with six numbers, and in each pair the median should not exceed the maximum. With `--opens 1` the two open figures in a row must be equal. With `--opens 0` the exit status must be 1 and no table should appear. A run limited to the 50 MB case is also worth watching for peak memory, to confirm that a control's text is released before the next load.

@@ -1,4 +1,7 @@
 // Measures opening files of very long lines and typing in them, against a bare Scintilla control.
+// Each file is opened several times, each time in a new control: --opens N sets how often (5
+// without it), not counting a first open that is left out of the figures. The keys are typed into
+// the control opened last.
 #include "editor/CTalvexView.h"
 #include "settings/CSettingsStore.h"
 #include "TypedKey.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,22 @@
 
 double Ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// What the table shows of several timings of the same thing, in ms.
+struct Timing
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// ms holds at least one timing.
+Timing Summarise(QList<double> ms)
+{
+    // The median is element size / 2, so with 10 keys it is the sixth smallest and with 5 opens
+    // the third.
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.last()};
+}
+
 void Show(QsciScintillaBase &w)
 {
     // repaint paints at once, and processEvents then handles whatever the key or the paint queued,
@@ -53,15 +73,14 @@
 
 // Median and worst of count keys typed at pos (the caret moves on with each), each shown
 // before the next; one untimed key first.
-void TypeAt(QsciScintillaBase &w, qsizetype pos, int count, double &median, double &worst)
+Timing TypeAt(QsciScintillaBase &w, qsizetype pos, int count)
 {
     // The caret is moved and shown before timing, so laying out the line for the new caret
     // position is not counted in the first key.
     w.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
     Show(w);
     QList<double> ms;
-    // The pass with i = -1 is a warm-up key and is not timed. The median is element size / 2, so
-    // with 10 keys it is the sixth smallest.
+    // The pass with i = -1 is a warm-up key and is not counted.
     for (int i = -1; i < count; ++i) {
         QElapsedTimer t;
         t.start();
@@ -69,9 +88,7 @@
         if (i >= 0)
             ms.append(Ms(t));
     }
-    std::sort(ms.begin(), ms.end());
-    median = ms[ms.size() / 2];
-    worst = ms.last();
+    return Summarise(ms);
 }
 
 // Opening: the file read, the text in the control, its first screen shown.
@@ -87,22 +104,44 @@
     return Ms(t);
 }
 
-void Measure(const char *who, QsciScintillaBase &w, const QByteArray &doc, double openMs, int keys)
+// Types into w, which holds doc, and prints the row of the table with the opens timed before.
+void Measure(const char *who, QsciScintillaBase &w, const QByteArray &doc, const Timing &open, int keys)
 {
     const auto lines = w.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
     const long line = static_cast<long>(lines / 2);
     const qsizetype start = w.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const qsizetype end = w.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    double endMedian = 0, endWorst = 0, startMedian = 0, startWorst = 0;
-    TypeAt(w, end, keys, endMedian, endWorst);
-    TypeAt(w, start, keys, startMedian, startWorst);
+    const Timing atEnd = TypeAt(w, end, keys);
+    const Timing atStart = TypeAt(w, start, keys);
     // The line's size comes from positions read before any typing, so the typed keys are not in
     // it.
     const QByteArray file = QByteArray::number(doc.size() / 1024) + " KB, line of "
                             + QByteArray::number((end - start) / 1024) + " KB";
-    std::printf("%-14s %-22s %9.1f %9.2f %9.2f %9.2f %9.2f\n", who, file.constData(),
-                openMs, endMedian, endWorst, startMedian, startWorst);
+    std::printf("%-14s %-22s %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f\n", who, file.constData(),
+                open.median, open.worst, atEnd.median, atEnd.worst, atStart.median, atStart.worst);
     std::fflush(stdout);
+}
+
+// One row of the table: opens timed opens, each in a control fresh from make, then the typing in
+// the last of them. make returns a unique_ptr to the control; open puts the file into it.
+template <typename Make, typename Open>
+void MeasureControl(const char *who, const QByteArray &doc, int opens, int keys, Make make, Open open)
+{
+    decltype(make()) view;
+    QList<double> ms;
+    // The pass with i = -1 is a warm-up open and is not counted: it takes what the process does
+    // only once, which would otherwise fall on the control measured first.
+    for (int i = -1; i < opens; ++i) {
+        // The assignment destroys the control of the pass before, so its text is gone before the
+        // new one loads the same text.
+        view = make();
+        view->resize(800, 600);
+        view->show();
+        const double openMs = TimeOpen(*view, [&] { open(*view); });
+        if (i >= 0)
+            ms.append(openMs);
+    }
+    Measure(who, *view, doc, Summarise(ms), keys);
 }
 
 } // namespace
@@ -124,9 +163,19 @@
     struct Case { const char *name; int lines; qsizetype lineBytes; };
     // The cases are 50 lines of 100 KB each, and one line of 50 MB.
     const Case cases[] = {{"100k", 50, 100 * 1024}, {"50m", 1, 50 * 1024 * 1024}};
-    std::printf("%d keys at the end and at the start of a middle line; ms\n", keys);
-    std::printf("%-14s %-22s %9s %9s %9s %9s %9s\n", "", "file", "open", "end med", "end max", "start med",
-                "start max");
+    int opens = 5;
+    const qsizetype opensAt = app.arguments().indexOf(QStringLiteral("--opens"));
+    // toInt gives 0 for what is not a whole number, and for the empty string that value returns
+    // when --opens is the last argument.
+    if (opensAt >= 0)
+        opens = app.arguments().value(opensAt + 1).toInt();
+    if (opens < 1) {
+        std::fprintf(stderr, "--opens takes a whole number above 0\n");
+        return 1;
+    }
+    std::printf("%d opens, then %d keys at the end and at the start of a middle line; ms\n", opens, keys);
+    std::printf("%-14s %-22s %9s %9s %9s %9s %9s %9s\n", "", "file", "open med", "open max", "end med",
+                "end max", "start med", "start max");
     const qsizetype only = app.arguments().indexOf(QStringLiteral("--only"));
     for (const Case &c : cases) {
         // value returns an empty string when --only is the last argument, so then no case runs.
@@ -138,14 +187,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size())
             return 1;
         file.close();
-        // Each control lives in its own block and is destroyed at the block's end, before the next
-        // one loads the same text.
+        // MeasureControl destroys its last control before it returns, so the two kinds never hold
+        // the same text at once.
         if (!oursOnly) {
             // What the bare control does with the same file: read it, set the text, Lisp lexer.
-            QsciScintillaBase bare;
-            bare.resize(800, 600);
-            bare.show();
-            const double open = TimeOpen(bare, [&] {
+            const auto make = [] { return std::make_unique<QsciScintillaBase>(); };
+            MeasureControl("bare", doc, opens, keys, make, [&](QsciScintillaBase &bare) {
                 QFile in(path);
                 in.open(QIODevice::ReadOnly);
                 const QByteArray text = in.readAll();
@@ -154,15 +201,15 @@
                 // ADDTEXT takes the length explicitly, so the bytes need no terminator.
                 bare.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.constData());
             });
-            Measure("bare", bare, doc, open, keys);
         }
         if (!bareOnly) {
-            CTalvexView view;
-            view.ConfigureView();
-            view.resize(800, 600);
-            view.show();
-            const double open = TimeOpen(view, [&] { view.LoadFile(path); });
-            Measure("CTalvexView", view, doc, open, keys);
+            const auto make = [] {
+                auto view = std::make_unique<CTalvexView>();
+                view->ConfigureView();
+                return view;
+            };
+            MeasureControl("CTalvexView", doc, opens, keys, make,
+                           [&](CTalvexView &view) { view.LoadFile(path); });
         }
     }
     return 0;
